The Bugs row tests check the layout of the track, album track and artist rows at one row width only, 900 pixels. A list can be given any width, so a delegate that placed its heart or split its columns with numbers that are right only at 900 would still pass. Check the layout at a wider and a narrower row too: the column widths, where the title, number and play mark are drawn, the artist text width, and the favourite heart's place, painting and clicks. The existing expectations at 900 stay as they are.

The tests here pin the geometry of the Bugs rows, but each width-dependent call is made with 900. trackColumns and albumTrackRow call columns(900), the heart's rectangle is compared with QRect(780, 0, 60, 70), and the artist row is asked for textWidth(900). These functions take a row width or a row rectangle precisely because the result depends on it, and that dependence is never exercised.

The weakness is easy to show with the heart. If favRect returned x = 780 whatever rectangle it received, favoriteHeart would pass in full: the rectangle would match, the icon would be painted there, and the click would land there. In a row 1200 pixels wide the same heart would sit 300 pixels left of its proper place, and nothing in this class would notice.

I therefore want each layout check to run at 900, at 1200 and at 700. One wider and one narrower row are enough to tell a value that follows the right end from one fixed at the left. The narrower row also brings in the lower limit of the duration column, which the wider one cannot do.

The expected columns follow from the rule that the base class documents for splitColumns. The duration gets a tenth of the shared text width but at least 60, the title gets six tenths of the rest, and the third column gets what remains less 20. The present values agree with this rule when fractions are cut off: a plain row of 900 shares 640, which gives 64, then 345 from 345.6, then 211.

For a plain row of 1200 the shared width is 940, because the 160 of the button area and another 100 are taken off. The duration is 94, six tenths of the remaining 846 is 507.6 and becomes 507, and the third column is 940 - 94 - 507 - 20 = 319. Under the present lines no input produces these numbers, so a mistake in how the width enters the calculation stays hidden as long as it cancels out at 900.

For a plain row of 700 the shared width is 440. A tenth would be 44, so the limit applies and the duration is 60, which leaves 228 for the title and 132 for the third column. At 900 only the numbered row reaches that limit, with 58 raised to 60. The narrow width makes the plain row and the album track row reach it as well, so the limit is checked for both track delegates.

The numbered row loses another 60 of shared width, so it has 880 at 1200 and 380 at 700. That gives 88, 475 and 297 in the wide row and 60, 192 and 108 in the narrow one. The album track row starts its text at 70 and shares the row width less 230, so its columns are 97, 523 and 330 at 1200, and 60, 246 and 144 at 700.

I write these results as literal numbers in the data functions instead of computing them in the test with the same formula. Calling splitColumns from the test would be shorter, but then the test would agree with any mistake in that function. A plain table also lets a failing row name both the kind of row and the width, which a loop inside one test function would not do without extra messages.

Some things must not move with the width, and they deserve the same runs. The title starts at 85 or 125, the number's box is QRect(65, 25, 60, 20), and the play mark is at QRect(20, 20, 30, 30) in each case. Painting these rows at the new widths shows that paint() uses the left end for them, beyond what the rectangles alone say. I rely on bugsPainted accepting the width as its last argument, which is probably so already and has to be confirmed before I use it.

The heart goes the other way and stays 120 pixels left of the row's right end, so its left edge is 1080 at 1200 and 580 at 700. I give this edge its own column in the data and run the three kinds of delegate at the three widths. Each delegate has its own paint(), so a correct favRect in the shared base does not prove that every one of them paints at the right place.

The reference icon has to be drawn in a picture of the same width as the row. With heart at x = 1080, a picture 900 pixels wide would clip the icon away completely and the cut-out would be meaningless. So bugsIconOnBlack must receive the width together with the rectangle, and I expect it to take one in the same way as bugsPainted.

The click part needs one change in a helper. bugsMouse builds its option from a fixed 900, so a press on the heart of a 1200 pixel row would be tested against the areas of a 900 pixel row and miss the heart. It gets a width as a last parameter with 900 as its default, so a call that names no width keeps its meaning, and its comment has to say where the width comes from.

The points used for the clicks remain valid at the narrow width. With the heart at 580 its centre is (609, 34), and the release 10 pixels off in both directions falls at (619, 44), still inside. The release on the row body at (300, 35) is well left of 580, so the second press still ends outside the heart and the count has to stay at 1. One record per row is enough, since only the geometry varies.

The artist row needs less. Its second line has nothing to do with the width, so adding widths to artistSecondLine_data would only repeat the same text comparison. Two further comparisons of textWidth, 940 at 1200 and 440 at 700, next to the present one are sufficient. What this class should pin down afterwards is that left-hand parts stay, right-hand parts follow the row's end, and the text columns share what lies between.

@@ -62,11 +62,12 @@
     p_model.setData(p_model.index(p_row, 0), bugs::ConvertData::getObjectJson_trackData(p_track), Qt::UserRole);
 }
 
-// Uses the same 900 pixel row as the painting helper, so a point taken from a painted area hits
-// that area.
-void bugsMouse(QAbstractItemDelegate &p_delegate, QStandardItemModel &p_model, QEvent::Type p_type, QPoint p_at)
-{
-    DelegateRow::mouse(p_delegate, p_model, p_type, p_at, Qt::LeftButton, DelegateRow::option(900));
+// The width has to be the one the row was painted with, so that a point taken from a painted area
+// hits that area.
+void bugsMouse(QAbstractItemDelegate &p_delegate, QStandardItemModel &p_model, QEvent::Type p_type, QPoint p_at,
+               int p_width = 900)
+{
+    DelegateRow::mouse(p_delegate, p_model, p_type, p_at, Qt::LeftButton, DelegateRow::option(p_width));
 }
 
 } // namespace
@@ -77,25 +78,33 @@
 class TestBugsDelegates : public QObject {
     Q_OBJECT
 private slots:
-    // Both rows are 900 wide. The numbered row starts its title 40 further right, at 125 instead
-    // of 85, and its columns add up to 560 instead of 620.
+    // The numbered row starts its title 40 further right, at 125 instead of 85, and its columns
+    // add up to 60 less than those of a plain row of the same width. The title's start doesn't
+    // depend on the width. In the narrow rows a tenth of the text width is less than 60, so the
+    // duration stays at 60.
     void trackColumns_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("duration");
         QTest::addColumn<int>("title");
         QTest::addColumn<int>("album");
         QTest::addColumn<int>("titleX");
-        QTest::newRow("plain, 3") << 3 << 64 << 345 << 211 << 85;
-        QTest::newRow("numbered, 11") << 11 << 60 << 312 << 188 << 125;
+        QTest::newRow("plain, 3") << 3 << 900 << 64 << 345 << 211 << 85;
+        QTest::newRow("plain, 3, wide") << 3 << 1200 << 94 << 507 << 319 << 85;
+        QTest::newRow("plain, 3, narrow") << 3 << 700 << 60 << 228 << 132 << 85;
+        QTest::newRow("numbered, 11") << 11 << 900 << 60 << 312 << 188 << 125;
+        QTest::newRow("numbered, 11, wide") << 11 << 1200 << 88 << 475 << 297 << 125;
+        QTest::newRow("numbered, 11, narrow") << 11 << 700 << 60 << 192 << 108 << 125;
     }
     void trackColumns()
     {
         QFETCH(int, flags);
+        QFETCH(int, width);
         QFETCH(int, titleX);
         bugs::BugsTrackDelegate delegate(1, flags);
         QCOMPARE(delegate.getButtonAreaWidth(), 160);
-        const AbstractTidalTrackDelegate::Columns col = delegate.columns(900);
+        const AbstractTidalTrackDelegate::Columns col = delegate.columns(width);
         // QTEST fetches the expected value by column name, which is why duration, title and album
         // have no QFETCH above.
         QTEST(col.duration, "duration");
@@ -109,7 +118,7 @@
         // A narrow letter, so the first painted column lies close to the start of the text.
         track.track_title = "I";
         bugsTrackRow(model, 0, track);
-        const QImage image = bugsPainted(delegate, model.index(0, 0));
+        const QImage image = bugsPainted(delegate, model.index(0, 0), width);
         // The scan begins 10 pixels early to catch a title drawn too far left. In a numbered row
         // that is x = 115, still inside the number's box, but a single centred digit sits near 95
         // and stays out of it.
@@ -117,22 +126,30 @@
         QVERIFY2(first >= titleX && first < titleX + 6, qPrintable(QString::number(first)));
     }
 
-    // Numbered rows read the model row plus one, centred in 65..125.
+    // Numbered rows read the model row plus one, centred in 65..125 whatever the row's width.
+    void numberedRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("900") << 900;
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("narrow") << 700;
+    }
     void numberedRows()
     {
+        QFETCH(int, width);
         bugs::BugsTrackDelegate delegate(1, 11);
         QVERIFY(delegate.isNumbered());
         QVERIFY(!bugs::BugsTrackDelegate(1, 3).isNumbered());
-        QCOMPARE(delegate.numberBox(DelegateRow::option(900).rect), QRect(65, 25, 60, 20));
+        QCOMPARE(delegate.numberBox(DelegateRow::option(width).rect), QRect(65, 25, 60, 20));
         QStandardItemModel model(2, 1);
         // Both records are empty, so the number can come only from the position in the model.
         bugsTrackRow(model, 0, bugs::TrackItemData());
         bugsTrackRow(model, 1, bugs::TrackItemData());
         for (int row = 0; row < 2; ++row) {
-            const QImage image = bugsPainted(delegate, model.index(row, 0));
+            const QImage image = bugsPainted(delegate, model.index(row, 0), width);
             // The expected number is drawn with the same font and pen, because glyph pixels differ
             // between platforms and can't be fixed as constants.
-            QImage expected(900, 70, QImage::Format_RGB32);
+            QImage expected(width, 70, QImage::Format_RGB32);
             expected.fill(Qt::black);
             QPainter painter(&expected);
             QFont font = DelegateUtil::rowFont();
@@ -147,34 +164,58 @@
         }
     }
 
+    // The title starts at 70, so the texts share T = width - 160 - 70. The third column gets what
+    // remains after the duration, the title and 20 of spacing.
+    void albumTrackRow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("artists");
+        QTest::newRow("900") << 900 << 67 << 361 << 670 - 67 - 361 - 20;
+        QTest::newRow("wide") << 1200 << 97 << 523 << 970 - 97 - 523 - 20;
+        QTest::newRow("narrow") << 700 << 60 << 246 << 470 - 60 - 246 - 20;
+    }
     void albumTrackRow()
     {
+        QFETCH(int, width);
         bugs::BugsAlbumTrackDelegate delegate(1, 3);
         QCOMPARE(delegate.textLeft(), 70);
-        // The title starts at 70, which leaves 670 to share. The third column gets what remains
-        // after the duration, the title and 20 of spacing: 222.
-        const AbstractTidalTrackDelegate::Columns col = delegate.columns(900);
-        QCOMPARE(col.duration, 67); // T = 900 - 160 - 70 = 670
-        QCOMPARE(col.title, 361);
-        QCOMPARE(col.third, 670 - 67 - 361 - 20);
+        const AbstractTidalTrackDelegate::Columns col = delegate.columns(width);
+        QTEST(col.duration, "duration");
+        QTEST(col.title, "title");
+        QTEST(col.third, "artists");
         QStandardItemModel model(1, 1);
         bugsTrackRow(model, 0, bugs::TrackItemData());
+        // The play mark keeps its place at the left end.
         const QRect play(20, 20, 30, 30);
-        QCOMPARE(delegate.playIconRect(DelegateRow::option(900).rect), play);
-        QCOMPARE(bugsPainted(delegate, model.index(0, 0)).copy(play), bugsIconOnBlack(":images/album_play_icon.png", play));
-    }
-
-    // The heart is drawn where its click lands, and follows the record.
+        QCOMPARE(delegate.playIconRect(DelegateRow::option(width).rect), play);
+        QCOMPARE(bugsPainted(delegate, model.index(0, 0), width).copy(play),
+                 bugsIconOnBlack(":images/album_play_icon.png", play, width));
+    }
+
+    // The heart is drawn where its click lands, moves with the row's right end, and follows the
+    // record.
     void favoriteHeart_data()
     {
         QTest::addColumn<int>("kind"); // 0 track, 1 album track, 2 artist
-        QTest::newRow("track") << 0;
-        QTest::newRow("album track") << 1;
-        QTest::newRow("artist") << 2;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("heartX");
+        QTest::newRow("track") << 0 << 900 << 780;
+        QTest::newRow("track, wide") << 0 << 1200 << 1080;
+        QTest::newRow("track, narrow") << 0 << 700 << 580;
+        QTest::newRow("album track") << 1 << 900 << 780;
+        QTest::newRow("album track, wide") << 1 << 1200 << 1080;
+        QTest::newRow("album track, narrow") << 1 << 700 << 580;
+        QTest::newRow("artist") << 2 << 900 << 780;
+        QTest::newRow("artist, wide") << 2 << 1200 << 1080;
+        QTest::newRow("artist, narrow") << 2 << 700 << 580;
     }
     void favoriteHeart()
     {
         QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(int, heartX);
         std::unique_ptr<AbstractTidalTrackDelegate> delegate;
         if (kind == 0)
             delegate = std::make_unique<bugs::BugsTrackDelegate>(1, 3);
@@ -182,9 +223,9 @@
             delegate = std::make_unique<bugs::BugsAlbumTrackDelegate>(1, 3);
         else
             delegate = std::make_unique<bugs::BugsArtistDelegate>(1, 3);
-        // The heart's area spans the full height of the row and x from 780 to 839.
-        const QRect heart = delegate->favRect(DelegateRow::option(900).rect);
-        QCOMPARE(heart, QRect(780, 0, 60, 70));
+        // The heart's area spans the full height of the row and 60 columns from heartX.
+        const QRect heart = delegate->favRect(DelegateRow::option(width).rect);
+        QCOMPARE(heart, QRect(heartX, 0, 60, 70));
         QStandardItemModel model(1, 1);
         // An artist row needs the artist's JSON form, the two track rows the track's. Each call
         // replaces the record in the same cell.
@@ -204,26 +245,26 @@
         setLiked(true);
         // The row image is cut at the heart's place, the reference at the same area shifted to its
         // own origin, which gives 60 by 69 pixels from 0,0.
-        QCOMPARE(bugsPainted(*delegate, model.index(0, 0)).copy(icon),
-                 bugsIconOnBlack(":images/list_fav_icon_on.png", heart).copy(icon.translated(-heart.topLeft())));
+        QCOMPARE(bugsPainted(*delegate, model.index(0, 0), width).copy(icon),
+                 bugsIconOnBlack(":images/list_fav_icon_on.png", heart, width).copy(icon.translated(-heart.topLeft())));
         // The delegate object is the same as before, so a like state remembered from the first
         // painting would show here.
         setLiked(false);
-        QCOMPARE(bugsPainted(*delegate, model.index(0, 0)).copy(icon),
-                 bugsIconOnBlack(":images/list_fav_icon.png", heart).copy(icon.translated(-heart.topLeft())));
+        QCOMPARE(bugsPainted(*delegate, model.index(0, 0), width).copy(icon),
+                 bugsIconOnBlack(":images/list_fav_icon.png", heart, width).copy(icon.translated(-heart.topLeft())));
 
         QSignalSpy clicked(delegate.get(), &AbstractTidalTrackDelegate::clicked);
-        bugsMouse(*delegate, model, QEvent::MouseButtonPress, heart.center());
+        bugsMouse(*delegate, model, QEvent::MouseButtonPress, heart.center(), width);
         // The release is 10 pixels off the press in both directions but still within the heart,
         // and that counts as one click. The signal's second argument tells which area was hit.
-        bugsMouse(*delegate, model, QEvent::MouseButtonRelease, heart.center() + QPoint(10, 10));
+        bugsMouse(*delegate, model, QEvent::MouseButtonRelease, heart.center() + QPoint(10, 10), width);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(1).value<AbstractTidalTrackDelegate::ClickMode>(), AbstractTidalTrackDelegate::FavBtn);
         // Pressed on the heart, released on the row body: no click.
-        bugsMouse(*delegate, model, QEvent::MouseButtonPress, heart.center());
+        bugsMouse(*delegate, model, QEvent::MouseButtonPress, heart.center(), width);
         // The press alone must not decide: leaving the heart before the release keeps the count at
         // 1.
-        bugsMouse(*delegate, model, QEvent::MouseButtonRelease, QPoint(300, 35));
+        bugsMouse(*delegate, model, QEvent::MouseButtonRelease, QPoint(300, 35), width);
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -249,8 +290,11 @@
         artist.gender_cd_nm = gender;
         artist.list_genre_nm = genres;
         QTEST(bugs::BugsArtistDelegate::secondLine(artist), "line");
-        // The text may use 640 of 900 pixels, after 160 for the button area and another 100.
+        // The text may use 640 of 900 pixels, after 160 for the button area and another 100. Both
+        // are taken off a wider or narrower row unchanged.
         QCOMPARE(bugs::BugsArtistDelegate(1, 3).textWidth(900), 900 - 160 - 100);
+        QCOMPARE(bugs::BugsArtistDelegate(1, 3).textWidth(1200), 1200 - 160 - 100);
+        QCOMPARE(bugs::BugsArtistDelegate(1, 3).textWidth(700), 700 - 160 - 100);
     }
 };
 
